When a check on the result panel's colour fails in the entry form tests, the failure says only that a comparison was false. It gives neither the colour the panel had nor the load and limit that should have decided it. The check on the help text a label brings up is just as silent about what the help box held, and the scroll bar check beside it says nothing about the size of the text or the box. These failures should report what the form showed, so that they can be understood without a debugger. What passes or fails must stay the same.

Both colour checks hand SameRgb to EXPECT_TRUE. SameRgb returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", plus the case name from SCOPED_TRACE. The colour that the panel really had is lost, although it is the first thing I want to know. The startsWith check in the label test has the same weakness, because the text it rejected never reaches the output.

The colour depends on comparing the load with the limit, so a useful message needs those two numbers as well. In the boundary test they matter most, because the two loads are one float step apart. The ASSERT_EQ lines before the colour check confirm both values, but they print nothing when they pass. The panel's caption shows the limit with one decimal, so it can't stand in for them. ExactText already writes a float with nine significant digits, enough to read back as the same float, so I reuse it for LoadKg and Limit.

I want a function that returns testing::AssertionResult, so that EXPECT_TRUE stays at the call and prints the explanation itself. Streaming a message after each SameRgb check would also work, but the same long expression would then stand in two tests and could drift apart. Comparing with EXPECT_EQ on QColor is worse, because it is a stricter comparison than the RGB one in SameRgb and would change what the tests accept. ResultShownIn therefore still decides through SameRgb and only adds words when that returns false.

The zero-limit case with a load of 0 shows the gain. If the panel came out green there, the present lines would report only that SameRgb is false. With ResultShownIn the explanation reads: "RWL =  0.0;  LI = n/a" is shown in clGreen #008000, expected clRed #ff0000; LoadKg 0, Limit 0. That points straight at the comparison treating equality as below the limit. In the boundary test, a wrong green for the equal load would come with two identical nine-digit numbers, which leads to the same conclusion.

One detail needs care when a colour is written out. QColor::name gives #000000 for an invalid colour, while SameRgb refuses an invalid one, so a message built from the name alone would claim black. ColourText reports "invalid" in that case. It puts clRed or clGreen before the hex value, since those are the two names the colour cases use, and any other colour appears as its hex value alone.

For the labels, Descr is cleared before each click, so the text found afterwards separates two different faults. An empty box means the click set no help, while another label's text means the click reached the wrong handler. The present check prints the same "false" for both. For lHor, HelpStartsWith would say that the help box shows "" in the first fault, and in the second it would quote, for example, the text that starts "Vertical location of the hands". The expected start follows in the same message.

The scroll bar check a few lines further on has a related gap. The lineCount check after it prints the count only when that is above 4, so a bar that appears with four lines or fewer leaves no clue. I stream the line count and the size of the viewport into that check. A small viewport then points to the layout, and a high count to the wrapping of the text. These values are read only when the check fails, because gtest evaluates the streamed part only on that path.

No expectation changes: the same colours, the same prefixes and the same limit of four lines are required, and the helpers only read the form and the task. I don't add a test for the messages themselves, since they matter only when something else is broken. What has to hold is that a passing case stays silent, and it does, because both helpers return AssertionSuccess before they build any text. The names I need come from headers that these tests probably include already, since SameRgb, Panel1 and Descr are in use there.

@@ -77,6 +77,45 @@
 
 // Clicks the button as a user would, so that the form's reaction to the change runs too.
 void Pick(RadioGroup* group, int item) { group->button(item)->click(); }
+
+// A colour for a failure message, with the program's name for the two a result can have.
+std::string ColourText(const QColor& colour)
+{
+    // QColor names an invalid colour as if it were black, but SameRgb matches it with nothing.
+    if (!colour.isValid())
+        return "invalid";
+    const std::string rgb = colour.name().toStdString();
+    if (SameRgb(colour, clRed))
+        return "clRed " + rgb;
+    if (SameRgb(colour, clGreen))
+        return "clGreen " + rgb;
+    return rgb;
+}
+
+// Whether the result panel has this font colour. A failure also gives the load and the limit,
+// which decide the colour, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult ResultShownIn(const BareForm& form, const QColor& colour)
+{
+    const Panel* panel = form.dlg.Panel1;
+    if (SameRgb(panel->fontColor(), colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << panel->caption().toStdString() << "\" is shown in "
+        << ColourText(panel->fontColor()) << ", expected " << ColourText(colour) << "; LoadKg "
+        << ExactText(form.task.LoadKg).toStdString() << ", Limit "
+        << ExactText(form.task.Limit).toStdString();
+}
+
+// Whether the help box begins with this text. A failure quotes the box, so that an empty one can
+// be told from one with the help of another field.
+testing::AssertionResult HelpStartsWith(const TDataDlg& dlg, const char* start)
+{
+    const QString help = dlg.Descr->toPlainText();
+    if (help.startsWith(QLatin1String(start)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the help box shows \"" << help.toStdString()
+                                       << "\", expected to start with \"" << start << '"';
+}
 
 } // namespace
 
@@ -135,7 +174,7 @@
         dlg.eL->setText(QString::fromLatin1(c.load));
         dlg.Button1->click();
         EXPECT_EQ(dlg.Panel1->caption(), c.caption);
-        EXPECT_TRUE(SameRgb(dlg.Panel1->fontColor(), c.colour));
+        EXPECT_TRUE(ResultShownIn(form, c.colour));
         EXPECT_TRUE(ShownMessages().isEmpty());
     }
 }
@@ -163,7 +202,7 @@
         // the boundary. Both are therefore asserted first.
         ASSERT_EQ(form.task.LoadKg, c.load);
         ASSERT_EQ(form.task.Limit, limit);
-        EXPECT_TRUE(SameRgb(form.dlg.Panel1->fontColor(), c.colour));
+        EXPECT_TRUE(ResultShownIn(form, c.colour));
     }
 }
 
@@ -611,10 +650,12 @@
         // Emptied before each click, so the text can only come from the label clicked.
         dlg.Descr->clear();
         QTest::mouseClick(c.label, Qt::LeftButton);
-        EXPECT_TRUE(dlg.Descr->toPlainText().startsWith(QLatin1String(c.start)));
+        EXPECT_TRUE(HelpStartsWith(dlg, c.start));
         // Every help text fits the box whole: no scroll bar, the coupling text in four lines.
         QCoreApplication::processEvents();
-        EXPECT_FALSE(dlg.Descr->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(dlg.Descr->verticalScrollBar()->isVisible())
+            << dlg.Descr->document()->lineCount() << " lines in a viewport of "
+            << dlg.Descr->viewport()->width() << " x " << dlg.Descr->viewport()->height();
         EXPECT_LE(dlg.Descr->document()->lineCount(), 4);
     }
 }
